A password typed or passed as UTF-8 is tried in an 8-bit form only when its characters are at or below U+00FF. A correct password containing a euro sign, a curly quote, a dash or a letter such as Š or Ł is therefore refused when the document was encrypted with PDFDocEncoding or Windows-1252 bytes, and the user cannot open their own file. Such passwords should open the document, as owner or user password, whether supplied up front or at the prompt. Passwords that work today must keep working, and text without a form in either code page must still simply be refused.

The standard handler checks a password as bytes, while the text that reaches this class is treated as UTF-8. The comment above Latin1Form already states the mismatch: in the file, passwords are bytes in an 8-bit code page. The function bridges it only for two-byte sequences whose lead byte is C2 or C3, which means code points up to U+00FF. For any other lead byte at or above 0x80 it returns an empty string, and Authenticate then has only the raw UTF-8 bytes left to try before the empty password.

That leaves out ordinary characters. PDFDocEncoding and Windows-1252 both place the euro sign, curly quotes, dashes, the bullet and letters such as Š, Ž and Œ in single bytes, although their code points lie above U+00FF. A writer that converted the password to one of those code pages before deriving the key produced a document that the present lines refuse, even when the user types exactly the right text.

Take the password "5€". In UTF-8 it is 35 E2 82 AC. Latin1Form accepts 35, meets E2, and returns an empty string, so TryGiven rejects that second form without an attempt. Under the new lines the three bytes E2 82 AC decode to U+20AC, and the table gives A0 in PDFDocEncoding and 80 in Windows-1252. The attempts are then 35 E2 82 AC, 35 A0 and 35 80, in that order, so a document made with either code page opens.

The password "é" shows that the existing case survives. Its bytes C3 A9 become E9 under the present lines. Under the new lines code points up to U+00FF keep their own value in both forms, so both give E9, and the second is skipped because it equals the first. The attempts are the same as today: C3 A9, then E9.

I considered replacing the Latin-1 conversion with Windows-1252 alone, which would be shorter. It would still miss characters such as Ł, which has a byte in PDFDocEncoding and none in Windows-1252. It would also miss every file whose writer used the PDFDocEncoding byte for the euro sign or a quote, since the two code pages disagree on most of these characters. Trying both costs at most one owner and user round more than trying one.

I also considered the platform's character conversion facilities. Their support for PDFDocEncoding is doubtful, and their behaviour on unmapped characters varies, sometimes with silent substitution. A substituted question mark would be a different password, which is worse than no form at all. A fixed table of 40 characters with one column per code page is easy to check against the published encodings, and a zero in a column says plainly that the code page lacks the character.

A strict PDFDocEncoding column would also treat some positions at or below U+00FF specially, because A0 is the euro sign there and not a no-break space. I deliberately do not do that. The present lines turn U+0080 to U+00FF into the byte of the same value, and a document that opens through that mapping today has to go on opening. The identity rule for low code points keeps that result in both forms, and the table only has to cover what lies above it.

Decoding needs slightly more care than before, since three-byte sequences now count. The decoder accepts lead bytes from C2 to EF, requires each following byte to be a continuation byte, and refuses a three-byte sequence that spells a value below 0x800. A cut-off sequence or a stray byte therefore still means that there is no 8-bit form. Four-byte sequences are refused as well, because no character in the table lies beyond U+FFFF.

A character that neither code page contains also ends the conversion, and the whole form comes back empty. Dropping just that character would try a password that the user never gave. The forms are independent of each other: "Ł" yields 95 for PDFDocEncoding and nothing for Windows-1252, so only one extra form is tried. Pure ASCII text converts to itself, which the comparison with the input catches, so both forms are empty and no additional attempt is made.

The place for all this is TryGiven. Today Authenticate builds the second form twice, once for the password from the options and once inside the prompt loop, and wipes it twice. With two forms that would grow to four strings and a longer condition in both places. If TryGiven takes the text as given and works through the forms itself, the two callers only pass the text and wipe their own copy, and they cannot drift apart. Its signature stays the same.

The order inside TryGiven matters. Each byte form is tried as the owner password and then as the user password before the next form is considered, which is what the present chain of calls does with its two forms. The bytes as given come first, so a password that is accepted in UTF-8 never reaches the conversion. The empty user password still comes after every form of the given one, so a given owner password goes on being recognised ahead of it.

The forms are secrets like the text they come from, so TryGiven wipes both before it returns, whatever the result. CodePageForm reserves the length of the UTF-8 text up front, which is always enough because a character never needs more bytes in a code page than in UTF-8. When a conversion stops halfway or changes nothing, it clears the string through WipeString, which overwrites the bytes before setting the length to 0.

An empty prompt answer still leads to another prompt, because TryGiven finds the text and both of its forms empty and makes no attempt. The summary at the top of the file describes how a password is found, so it should mention the additional forms. Nothing changes for code that constructs the handler, apart from correct passwords that are now accepted.

Tests should pin down documents encrypted with the bytes 35 A0 and 35 80, both opened with the UTF-8 text "5€", once as the owner and once as the user password, through the options and through the prompt. A document with E9 and the text "é" guards the present behaviour. A text holding a character outside both code pages, a truncated sequence such as 35 E2 82, and a plain wrong ASCII password should each still be refused. For Š, 97 in PDFDocEncoding and 8A in Windows-1252 make a good check that the two columns are not swapped.

@@ -3,8 +3,10 @@
  * 1 and 2 with revisions 2 and 3. Construction reads the Encrypt dictionary, finds a password that
  * fits and then registers the handler with the resolver. Each password attempt derives a candidate
  * file key into fileKey, and the attempt that succeeds is the last one made, so its key stays
- * there for decryption. Objects are then decrypted in place with a key made from the file key and
- * their own number and generation. Passwords and intermediate keys are wiped after use.
+ * there for decryption. A password outside ASCII is tried as the UTF-8 bytes it is given in and
+ * then in PDFDocEncoding and Windows-1252, where it has such forms. Objects are then decrypted in
+ * place with a key made from the file key and their own number and generation. Passwords and
+ * intermediate keys are wiped after use.
  */
 #include "pdf/reader/C_PDF_SecurityHandler.h"
 
@@ -32,6 +34,28 @@
 // Mask for the copy permission. P = -4 has this bit set and allows copying; P = -20 has it clear.
 constexpr std::int32_t kPermitCopy = 16;
 constexpr const char* kUnsupported = "Document Encrypted with Unsupported Encryption Algorithm";
+
+// A character above U+00FF with its byte in PDFDocEncoding and in Windows-1252; 0 where the code
+// page lacks the character.
+struct CodePageRow {
+    char32_t codePoint;
+    std::uint8_t pdfDoc;
+    std::uint8_t ansi;
+};
+
+// Every character above U+00FF that at least one of the two code pages contains, by code point.
+constexpr std::array<CodePageRow, 40> kCodePageRows = {{
+    {0x0131, 0x9A, 0x00}, {0x0141, 0x95, 0x00}, {0x0142, 0x9B, 0x00}, {0x0152, 0x96, 0x8C},
+    {0x0153, 0x9C, 0x9C}, {0x0160, 0x97, 0x8A}, {0x0161, 0x9D, 0x9A}, {0x0178, 0x98, 0x9F},
+    {0x017D, 0x99, 0x8E}, {0x017E, 0x9E, 0x9E}, {0x0192, 0x86, 0x83}, {0x02C6, 0x1A, 0x88},
+    {0x02C7, 0x19, 0x00}, {0x02D8, 0x18, 0x00}, {0x02D9, 0x1B, 0x00}, {0x02DA, 0x1E, 0x00},
+    {0x02DB, 0x1D, 0x00}, {0x02DC, 0x1F, 0x98}, {0x02DD, 0x1C, 0x00}, {0x2013, 0x85, 0x96},
+    {0x2014, 0x84, 0x97}, {0x2018, 0x8F, 0x91}, {0x2019, 0x90, 0x92}, {0x201A, 0x91, 0x82},
+    {0x201C, 0x8D, 0x93}, {0x201D, 0x8E, 0x94}, {0x201E, 0x8C, 0x84}, {0x2020, 0x81, 0x86},
+    {0x2021, 0x82, 0x87}, {0x2022, 0x80, 0x95}, {0x2026, 0x83, 0x85}, {0x2030, 0x8B, 0x89},
+    {0x2039, 0x88, 0x8B}, {0x203A, 0x89, 0x9B}, {0x2044, 0x87, 0x00}, {0x20AC, 0xA0, 0x80},
+    {0x2122, 0x92, 0x99}, {0x2212, 0x8A, 0x00}, {0xFB01, 0x93, 0x00}, {0xFB02, 0x94, 0x00},
+}};
 
 // The password's first 32 bytes completed with the padding string; wiped when it goes away.
 struct PaddedPassword {
@@ -81,30 +105,65 @@
     text.clear();
 }
 
-// Passwords are bytes in an 8-bit code page in the file; a UTF-8 password with accented Latin
-// letters is tried in that form too. Empty when there is nothing different to try.
-std::string Latin1Form(const std::string& utf8) {
-    std::string latin1;
-    bool changed = false;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(utf8[i]);
-        if (c < 0x80) {
-            latin1.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Code points up to 0xFF take two bytes in UTF-8 with a lead byte of C2 or C3. Any other
-        // lead byte, a cut-off pair or a bad second byte means the text has no such form.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size() ||
-            (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0) != 0x80) {
-            return {};
-        }
-        // For C3 A9 the low two bits of C3 give C0 and the low six of A9 give 29, which together
-        // make E9. The index moves on to skip the second byte.
-        latin1.push_back(
-            static_cast<char>(((c & 0x03) << 6) | (static_cast<std::uint8_t>(utf8[++i]) & 0x3F)));
-        changed = true;
-    }
-    return changed ? latin1 : std::string();
+// Reads the code point at `at` and moves `at` past it. Empty for malformed UTF-8 and for
+// four-byte sequences, whose characters are in neither code page.
+std::optional<char32_t> NextCodePoint(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    if (lead < 0xC2 || lead > 0xEF) {
+        return std::nullopt;
+    }
+    const int trailing = lead < 0xE0 ? 1 : 2;
+    auto codePoint = static_cast<char32_t>(lead & (trailing == 1 ? 0x1F : 0x0F));
+    for (int i = 0; i < trailing; ++i) {
+        if (at >= utf8.size() || (static_cast<std::uint8_t>(utf8[at]) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[at++]) & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (trailing == 2 && codePoint < 0x800) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Code points up to U+00FF keep their value in both code pages; the others come from the table.
+std::optional<std::uint8_t> ByteInPage(char32_t codePoint, std::uint8_t CodePageRow::*page) {
+    if (codePoint <= 0xFF) {
+        return static_cast<std::uint8_t>(codePoint);
+    }
+    const auto row =
+        std::find_if(kCodePageRows.begin(), kCodePageRows.end(),
+                     [codePoint](const CodePageRow& r) { return r.codePoint == codePoint; });
+    if (row == kCodePageRows.end() || (*row).*page == 0) {
+        return std::nullopt;
+    }
+    return (*row).*page;
+}
+
+// Passwords are bytes in an 8-bit code page in the file, so a UTF-8 password is tried in that form
+// too. Empty when a character has no byte in the page or the form is no different from the text.
+std::string CodePageForm(const std::string& utf8, std::uint8_t CodePageRow::*page) {
+    std::string form;
+    // The form is never longer than the text, so it stays in one allocation.
+    form.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> codePoint = NextCodePoint(utf8, at);
+        const std::optional<std::uint8_t> byte =
+            codePoint ? ByteInPage(*codePoint, page) : std::nullopt;
+        if (!byte) {
+            WipeString(form);
+            return form;
+        }
+        form.push_back(static_cast<char>(*byte));
+    }
+    if (form == utf8) {
+        WipeString(form);
+    }
+    return form;
 }
 
 } // namespace
@@ -194,16 +253,14 @@
 
 void C_PDF_SecurityHandler::Authenticate(S_PDF_PasswordOptions& options) {
     std::string given = options.password;
-    std::string latin1 = Latin1Form(given);
     // The caller's copy is wiped before the first attempt, so options holds no password
     // afterwards, whatever the outcome.
     WipeString(options.password);
     // The empty password comes last and is tried as the user's alone. A document that opens
     // without a password therefore stays bound by its permissions, while a given owner password is
     // recognised first.
-    const bool accepted = TryGiven(given) || TryGiven(latin1) || TryPassword({}, false);
+    const bool accepted = TryGiven(given) || TryPassword({}, false);
     WipeString(given);
-    WipeString(latin1);
     if (accepted) {
         return;
     }
@@ -217,20 +274,31 @@
         if (!typed) {
             throw C_PDF_Exception(C_PDF_Exception::kPasswordNotGiven, "password entry cancelled");
         }
-        std::string typedLatin1 = Latin1Form(*typed);
-        const bool ok = TryGiven(*typed) || TryGiven(typedLatin1);
+        const bool ok = TryGiven(*typed);
         WipeString(*typed);
-        WipeString(typedLatin1);
         if (ok) {
             return;
         }
     }
 }
 
-// The owner password first, so that a password that is both is known to be the owner's.
+// Tries the bytes as given, then the text in PDFDocEncoding and in Windows-1252.
 bool C_PDF_SecurityHandler::TryGiven(const std::string& password) {
-    return !password.empty() &&
-           (TryPassword(AsBytes(password), true) || TryPassword(AsBytes(password), false));
+    // The owner password first, so that a password that is both is known to be the owner's.
+    const auto tryForm = [this](const std::string& form) {
+        return !form.empty() &&
+               (TryPassword(AsBytes(form), true) || TryPassword(AsBytes(form), false));
+    };
+    if (tryForm(password)) {
+        return true;
+    }
+    std::string pdfDoc = CodePageForm(password, &CodePageRow::pdfDoc);
+    std::string ansi = CodePageForm(password, &CodePageRow::ansi);
+    // Both forms are the same when no character lies above U+00FF; one attempt is enough then.
+    const bool accepted = tryForm(pdfDoc) || (ansi != pdfDoc && tryForm(ansi));
+    WipeString(pdfDoc);
+    WipeString(ansi);
+    return accepted;
 }
 
 bool C_PDF_SecurityHandler::TryPassword(std::span<const std::uint8_t> password, bool asOwner) {
